On the capture settings page, the "Next name" line demands enough width for the whole example name, so a long name template widens the page as it is typed. A long example name should leave the page's width alone, and the full name should still be readable.

`nextName` is a plain `QLabel` with no word wrap, so it keeps the default Preferred horizontal policy. Its minimum width is then the width of its whole text. `update` puts the example name into that text, and `namesLayout` passes the width on to the page as a minimum. Suppose `exampleName_` returns a 200-character name. With the English caption "Next name: %1" the label holds 211 characters, which at an average of 7 pixels each asks for roughly 1,480 pixels. The surrounding dialog probably has to grow to match.

Turning on word wrap is the obvious alternative, but it doesn't solve this. Generated names are mostly joined by underscores and digits, so they offer few places to break, and the longest unbroken piece would still set the minimum width. Shortening the label's text with an ellipsis would spoil the name for anyone selecting it with the mouse, which the label allows. I prefer to leave the text as it is and set the horizontal size policy to Ignored. The label then contributes zero width to the layout. Because the form uses `AllNonFixedFieldsGrow`, the label still receives the full width of its row, so a short name should look the same as before.

A name wider than the row is now cut off at the edge, so the label needs a tooltip that gives the name in full. The label itself is set to plain text, but a tooltip guesses whether its text is markup. A name such as `a<b>c.jpg` could therefore lose characters if passed in raw. Escaping turns it into `a&lt;b&gt;c.jpg` inside a preformatted paragraph, which displays the original name and keeps repeated blanks. When the example is empty the label is hidden, and I clear the tooltip too. The tooltip holds only the name, without the caption, so a language change doesn't affect it.

A test should compare the page's `minimumSizeHint` width with a short and a very long example name and expect the same value. It should also check that `nextName` still holds the complete text, that the tooltip carries the escaped name, and that the tooltip is empty when there is no example.

@@ -67,6 +67,10 @@
     nextName = named(new QLabel(namesFrame), "nextName");
     nextName->setTextFormat(Qt::PlainText);
     nextName->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The example grows with the template as it is typed, and a file name has few places to wrap.
+    // With its width hint ignored, a long name is cut off at the edge instead of widening the
+    // page; the label still gets the whole width of its row.
+    nextName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* namesLayout = new QFormLayout(namesFrame);
     namesLayout->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     namesLayout->addRow(optSequentialNames);
@@ -171,6 +175,13 @@
     nextNameShown_ = exampleName_ ? exampleName_(shown()) : QString();
     // The caption's placeholder takes the example name.
     nextName->setText(program_.caption(keys::kNextName).arg(nextNameShown_));
+    // The label may cut a long name off, so the tooltip gives it whole. It holds no caption, so
+    // retranslate need not touch it. A tooltip cannot be set to plain text as the label is: the
+    // name is escaped, and "pre" keeps its blanks as they are.
+    nextName->setToolTip(nextNameShown_.isEmpty()
+                             ? QString()
+                             : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                   .arg(nextNameShown_.toHtmlEscaped()));
     nextName->setVisible(!nextNameShown_.isEmpty());
 }
 
